The tests that check where form XObjects, images, stencils and annotation appearances land render their pages at 72 dpi, where one unit of user space is exactly one pixel. A renderer that forgets the resolution for a clip box, an image matrix or an annotation rectangle would still pass them. These placement tests should also cover a page drawn at 144 dpi, with equally exact colour counts and corner pixels, and with today's 72 dpi expectations kept. The stencil test should also check that the red falls where the painted left sample belongs, as it only counts it today.

The tests concerned here are about placement: a form's matrix and box, an image XObject and an inline image in their cells, a stencil drawn twice, and an annotation appearance fitted onto its rectangle. They all obtain their bitmap from `RenderPage(pageSpec)` or the same call around `XObjectAnnotatedPage`, with no resolution given. The shared helper defaults to a bitmap at 72 dpi, so a unit of user space and a device pixel have the same size in all of them.

That equality hides a whole class of mistakes. If the renderer took a clip box, an image's target size or an annotation rectangle in user units where it needs device pixels, the numbers would come out identical at 72 dpi. The expected values in these tests, such as `20 * 20` red pixels or a red pixel at column 29 and row 70, cannot tell the two coordinate systems apart.

The remedy is to render the same pages a second time with a different number of pixels to the unit. `RenderPage` already accepts a kind and a resolution as further arguments, so nothing outside this file has to change. I add a small wrapper, `RenderScaled`, which takes the number of pixels per unit and passes 72 times that number as the resolution, and an array `kScales` holding 1 and 2, over which the placement tests loop.

I choose 2 rather than something like 96 dpi on purpose. The shapes in these tests have their page edges on whole units, so at two pixels per unit those edges still lie on whole pixels, and the expected counts remain exact integers. At 96 dpi an edge at unit 10 falls at pixel 13.33, and the expected colour of that pixel would depend on the renderer's anti-aliasing and rounding rules, which these tests do not define. A tolerance would blunt checks that are exact today.

Keeping 1 in the array matters just as much. At scale 1 every rewritten expectation reduces to the number that stands there now: `90 * scale - 1` is 89, `30 * scale - 1` is 29, and any count multiplied by `scale * scale` is unchanged. So no present check is loosened, and the 144 dpi run comes on top.

The form test shows the arithmetic well. Today it expects 400 red pixels, red at (10, 89) and (29, 70), and white at (30, 70). With scale 2 the same form has to give 1600 red pixels, red at (20, 179) and (59, 140), and white at (60, 140). If the clip box were applied in user units at 144 dpi, the total would fall short of 1600, while the 72 dpi run would go on passing.

The corner pixels need some care when they are scaled. Multiplying 89 by 2 gives 178, which lies inside the square but is not its last row. The last pixel of a range that ends before unit 90 is `90 * scale - 1`, so I write the far edges that way and the near edges as a plain product. The checks then still sit right on the border of the shape at both resolutions.

Some checks count a colour inside a rectangle, and writing four products at each of those calls would be noisy and easy to get wrong. A second helper, `CountInUnits`, takes the rectangle in units, with rows counted from the top of the page as `CountColor` does, and scales the four coordinates itself. It returns pixels rather than unit squares, because dividing the count by `scale * scale` would round away an extra pixel or two.

In the image test the grey XObject covers 50 by 50 units, and each shade of the inline image covers 20 by 40. Those are 2500 and 800 pixels today, and 10000 and 3200 at double size. The region from column 60 to 70 holds one inline sample, which goes from 400 to 1600 pixels. The samples are already enlarged tenfold at 72 dpi with exact counts, so enlarging them twentyfold should be just as exact. The check that no black appears holds at either size.

That test also saves its bitmap for a look under the name `image-places`. In a loop the second render would overwrite the first file, since the saving helper builds the file name from that text alone. I therefore keep the name for scale 1 and use `image-places-2` for the double size, so that anyone who opens the known file still finds the same picture in it.

The stencil test has a gap of its own. Its comment says that the left sample paints, yet the only pixel check is a total of 200 red pixels, which a mirrored stencil would satisfy as well. The two draws are 20 by 10 units at heights 0 and 20 on a page 100 units high, so the painted halves are columns 0 to 10 in rows 90 to 100 and in rows 70 to 80. I count each half separately, at 100 pixels for scale 1 and 400 for scale 2, next to the totals of 200 and 800. The single cache entry is expected at both scales, because both draws use the same reference and the same size.

For annotations, the table of cases stays as it is and the loop over the scales goes inside the loop over the cases. A visible case gives 5000 red pixels at 72 dpi and must give 20000 at 144 dpi, all within columns 200 to 400 and rows 300 to 400. Hidden or malformed cases expect 0, and 0 multiplied by 4 is still 0. Each scale has its own `SCOPED_TRACE`, so a failure names the annotation and the scale together. The appearance test with the small fill goes from 200 to 800 pixels, with its corners at (200, 399) and (239, 380) and white at (240, 380).

I considered turning these into parameterised tests, which would report each resolution as its own test. That would rename existing tests and need a fixture for what a short loop expresses, and this file already runs its variants through loops with `SCOPED_TRACE`. Raising the resolution everywhere would not help either: tests about blending or error text gain little from a second size, so I keep the loop to the tests whose subject is position and extent.

Several comments speak of pixels, columns and rows as though they were always units, and they would be wrong for the second render. I reword those to speak of units, or to say that the figures are for scale 1. What the tests should pin down afterwards is that position and area both follow the resolution: the area grows by four, the edges move by two, and nothing of the colour lies outside the expected rectangle. The cost is one more small bitmap for each page rendered in these tests, which I regard as negligible.

@@ -32,18 +32,37 @@
     return StreamObject("/Type /XObject /Subtype /Form " + extra, content);
 }
 
-// The form fills 20 x 20, but its 10 x 10 box, doubled by /Matrix, clips it to 20 x 20 pixels; the
-// page's cm moves that to columns 10 to 29 and, as the pixel checks show, rows 70 to 89.
+// The pixels to a unit of user space the placement tests render with: 72 and 144 dpi. Edges on
+// whole units fall on whole pixels at both, so the counts stay exact; at 72 dpi alone, units
+// taken for pixels would go unnoticed.
+constexpr int kScales[] = {1, 2};
+
+// Renders a one-page document as a bitmap with `scale` pixels to a unit of user space.
+std::unique_ptr<PageRender> RenderScaled(const PageSpec& pageSpec, int scale) {
+    return RenderPage(pageSpec, kRenderBitmap, 72.0 * scale);
+}
+
+// The pixels of the colour in a rectangle given in units, rows counted from the top of the page.
+int CountInUnits(PageRender& render, int scale, std::uint32_t color, int x1, int y1, int x2, int y2) {
+    return render.CountColor(color, x1 * scale, y1 * scale, x2 * scale, y2 * scale);
+}
+
+// The form fills 20 x 20, but its 10 x 10 box, doubled by /Matrix, clips it to 20 x 20 units; the
+// page's cm moves that, at scale 1, to columns 10 to 29 and, as the pixel checks show, rows 70 to
+// 89.
 TEST(ContentForms, MatrixScalesAndBBoxClips) {
     PageSpec pageSpec;
     pageSpec.Resources = "/XObject << /Fm0 5 0 R >>";
     pageSpec.Content = "q 1 0 0 1 10 10 cm /Fm0 Do Q";
     pageSpec.Objects[5] = XObjectForm("1 0 0 rg 0 0 20 20 re f", "/BBox [0 0 10 10] /Matrix [2 0 0 2 0 0]");
-    auto render = RenderPage(pageSpec);
-    EXPECT_EQ(render->CountColor(kRed), 20 * 20);
-    EXPECT_EQ(render->Pixel(10, 89), kRed);
-    EXPECT_EQ(render->Pixel(29, 70), kRed);
-    EXPECT_EQ(render->Pixel(30, 70), kWhite);
+    for (const int scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        auto render = RenderScaled(pageSpec, scale);
+        EXPECT_EQ(render->CountColor(kRed), 20 * 20 * scale * scale);
+        EXPECT_EQ(render->Pixel(10 * scale, 90 * scale - 1), kRed);
+        EXPECT_EQ(render->Pixel(30 * scale - 1, 70 * scale), kRed);
+        EXPECT_EQ(render->Pixel(30 * scale, 70 * scale), kWhite);
+    }
 }
 
 // The page sets red, so Fm0's first square is red; Fm0 switches to blue for its second. Back on
@@ -213,19 +232,23 @@
         "/Type /XObject /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 "
         "/ColorSpace /DeviceGray",
         "\x80");
-    auto render = RenderPage(pageSpec);
-    rendertest::SaveForLook(*render, "image-places");
-    // The inline image has four samples over 40 units, so each covers 10 x 40 pixels, and each of
-    // its two shades covers 20 x 40.
-    EXPECT_EQ(render->CountColor(0x808080), 50 * 50);
-    EXPECT_EQ(render->CountColor(0x808080, 0, 0, 50, 50), 50 * 50);
-    EXPECT_EQ(render->CountColor(0x303030), 20 * 40);
-    EXPECT_EQ(render->CountColor(0x202020), 20 * 40);
-    // Columns 60 to 70 hold only the first inline sample: 10 x 40.
-    EXPECT_EQ(render->CountColor(0x303030, 60, 60, 70, 100), 10 * 40);
-    // The inline data goes on past its four samples with text that reads like a fill; no black
-    // proves that text is never run as operators.
-    EXPECT_EQ(render->CountColor(0), 0) << "inline image data is no content";
+    for (const int scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const int unitPixels = scale * scale;
+        auto render = RenderScaled(pageSpec, scale);
+        rendertest::SaveForLook(*render, scale == 1 ? "image-places" : "image-places-" + std::to_string(scale));
+        // The inline image has four samples over 40 units, so each covers 10 x 40 units, and each
+        // of its two shades covers 20 x 40.
+        EXPECT_EQ(render->CountColor(0x808080), 50 * 50 * unitPixels);
+        EXPECT_EQ(CountInUnits(*render, scale, 0x808080, 0, 0, 50, 50), 50 * 50 * unitPixels);
+        EXPECT_EQ(render->CountColor(0x303030), 20 * 40 * unitPixels);
+        EXPECT_EQ(render->CountColor(0x202020), 20 * 40 * unitPixels);
+        // Units 60 to 70 across hold only the first inline sample: 10 x 40.
+        EXPECT_EQ(CountInUnits(*render, scale, 0x303030, 60, 60, 70, 100), 10 * 40 * unitPixels);
+        // The inline data goes on past its four samples with text that reads like a fill; no black
+        // proves that text is never run as operators.
+        EXPECT_EQ(render->CountColor(0), 0) << "inline image data is no content";
+    }
 }
 
 TEST(ContentImages, StencilsTakeTheFillColourAndImagesAreDecodedOncePerReference) {
@@ -234,10 +257,18 @@
     // A 2 x 1 stencil: its left sample (0) paints in red; drawn twice from one decoder.
     pageSpec.Content = "1 0 0 rg q 20 0 0 10 0 0 cm /M Do Q q 20 0 0 10 0 20 cm /M Do Q";
     pageSpec.Objects[5] = StreamObject("/Type /XObject /Subtype /Image /Width 2 /Height 1 /ImageMask true", "\x40");
-    auto render = RenderPage(pageSpec);
-    EXPECT_EQ(render->CountColor(0xFF0000), 2 * 10 * 10);
-    // Both Do calls name the same reference, so the cache holds a single decoded entry.
-    EXPECT_EQ(render->Renderer().ImageCache.size(), 1u);
+    for (const int scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const int unitPixels = scale * scale;
+        auto render = RenderScaled(pageSpec, scale);
+        EXPECT_EQ(render->CountColor(0xFF0000), 2 * 10 * 10 * unitPixels);
+        // The left half of each draw is the painted one: the first at the page's bottom, the
+        // second 20 units above it.
+        EXPECT_EQ(CountInUnits(*render, scale, kRed, 0, 90, 10, 100), 10 * 10 * unitPixels);
+        EXPECT_EQ(CountInUnits(*render, scale, kRed, 0, 70, 10, 80), 10 * 10 * unitPixels);
+        // Both Do calls name the same reference, so the cache holds a single decoded entry.
+        EXPECT_EQ(render->Renderer().ImageCache.size(), 1u);
+    }
 }
 
 // Images, inline images and stencils drawn under a fill alpha blend with what lies below, as
@@ -459,8 +490,8 @@
         int Red;
     };
     const std::string normal = "/AP << /N 6 0 R >>";
-    // A 100 x 50 rectangle gives 100 * 50 red pixels, all inside page rows 150 to 200, since rows
-    // count down from the top of the 300-high page.
+    // A 100 x 50 rectangle gives 100 * 50 red pixels at scale 1, all inside page rows 150 to 200,
+    // since rows count down from the top of the 300-high page.
     for (const Case& c :
          {Case{"/Rect [100 100 200 150] " + normal, "/BBox [10 10 60 35]", 100 * 50},
           Case{"/Rect [200 150 100 100] " + normal, "/BBox [60 35 10 10]", 100 * 50},
@@ -481,22 +512,31 @@
         // Reversed corners in /Rect or /BBox are taken in order, and the box turned by 90 degrees
         // spans 100 by 50 again; flags 2 and 32 hide, 4 and 1 do not; /AS picks the entry of /N,
         // and an /AS with no entry, like a short /Rect or /BBox, draws nothing.
-        auto render = RenderPage(XObjectAnnotatedPage(c.Annotation, c.Appearance));
-        EXPECT_EQ(render->CountColor(kRed), c.Red);
-        EXPECT_EQ(render->CountColor(kRed, 100, 150, 200, 200), c.Red);
+        const PageSpec pageSpec = XObjectAnnotatedPage(c.Annotation, c.Appearance);
+        for (const int scale : kScales) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            auto render = RenderScaled(pageSpec, scale);
+            EXPECT_EQ(render->CountColor(kRed), c.Red * scale * scale);
+            EXPECT_EQ(CountInUnits(*render, scale, kRed, 100, 150, 200, 200), c.Red * scale * scale);
+        }
     }
 }
 
 TEST(ContentAnnotations, AppearanceContentIsScaledOntoTheRectangle) {
     // The 50 x 25 box maps onto the 100 x 50 rectangle, so everything doubles: the 10 x 5 fill at
-    // the box origin becomes 20 x 10 pixels at the rectangle's lower left.
-    auto render = RenderPage(XObjectAnnotatedPage("/Rect [100 100 200 150] /AP << /N 6 0 R >>", "/BBox [10 10 60 35]",
-                                                  "1 0 0 rg 10 10 10 5 re f"));
-    EXPECT_EQ(render->CountColor(kRed), 20 * 10);
-    // Columns 100 to 119 and rows 190 to 199 are the user square from (100, 100) to (120, 110).
-    EXPECT_EQ(render->Pixel(100, 199), kRed);
-    EXPECT_EQ(render->Pixel(119, 190), kRed);
-    EXPECT_EQ(render->Pixel(120, 190), kWhite);
+    // the box origin becomes 20 x 10 units at the rectangle's lower left.
+    const PageSpec pageSpec = XObjectAnnotatedPage("/Rect [100 100 200 150] /AP << /N 6 0 R >>", "/BBox [10 10 60 35]",
+                                                   "1 0 0 rg 10 10 10 5 re f");
+    for (const int scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        auto render = RenderScaled(pageSpec, scale);
+        EXPECT_EQ(render->CountColor(kRed), 20 * 10 * scale * scale);
+        // At scale 1, columns 100 to 119 and rows 190 to 199 are the user rectangle from
+        // (100, 100) to (120, 110).
+        EXPECT_EQ(render->Pixel(100 * scale, 200 * scale - 1), kRed);
+        EXPECT_EQ(render->Pixel(120 * scale - 1, 190 * scale), kRed);
+        EXPECT_EQ(render->Pixel(120 * scale, 190 * scale), kWhite);
+    }
 }
 
 TEST(ContentAnnotations, APageOfManyAnnotationsKeepsNoneOfThemOnceDrawn) {
